Five of the enemy damage tests need only a character that has started and has then been shot dead. They cover the kill past the target, the kill without a mission controller, the two indicator marker cases and the dropped rifle. Each one spells out the start-up frame and the same five-argument hit, so a reader has to compare arguments to learn that the shot itself is unimportant. Please state that shared step once and have these five tests use it. Their checks, shot values and order of kills must stay as they are.

Five tests share the same middle section. Each calls Frames(1) so that its characters start, and then calls GetRagdollInfo with 200 damage, no body part, the hit point Vec3(0), no rigid body and the direction Vec3(0, 0, 1). Two of these tests shoot two characters and three shoot one, so the identical argument list is written seven times. What the tests are about, such as who falls, which marker is hidden or whether the rifle stays visible, stands in the checks that follow.

The cost is mostly in reading. GetRagdollInfo takes five arguments, two of which are null pointers here, and nothing at the call says that they are deliberately unimportant. A reader has to compare the calls to find that out. The start-up frame is also easy to overlook when someone copies the pattern, although it matters: Start is where EnemyBehaviour finds its own Animator and RagdollSwitch, so a hit before that frame would meet a character that is not ready.

I want one function, KillAfterStart, that runs the frame and then shoots the given characters in order. Keeping the frame and the hits together is deliberate, because in these five tests one directly follows the other. Wrapping only the GetRagdollInfo call would shorten the arguments but leave the start-up step repeated. The comment on the function can say once that the shot names no body part, hits at the world's origin and flies along +z.

It takes the characters as a vector, because two tests need two kills after a single frame. If it accepted one character and ran a frame each time, the second kill would come one frame later than it does now. That would be a different scenario: the test for the kill past the target fires both shots with no time between them, and the dropped rifle test does the same. One frame followed by a loop over the vector keeps that timing.

For the kill past the target, the present code runs one frame, hits first with 200 and then hits extra with 200. With KillAfterStart(*this, {first, extra}) the same frame runs, and the loop hits first and then extra with the same five arguments. The mission target is 1, so the order decides which character gets the cinematic bullet: first must still be standing and extra must be ragdolled. For the test without a mission controller, {e} gives one frame and one hit of 200, after which isDead and the ragdoll are checked exactly as before.

The damage stays at 200. EnemyBehaviour declares Health as 100 by default, so one such hit is twice what a character starts with, and a named constant with a short comment makes that relation clear. The function is meant for characters with default health. It has no damage parameter, because a test that cares about the amount, the body part or the hit point should keep calling GetRagdollInfo directly, where those values can be seen.

I considered making it a member of a fixture derived from SniperFixture, which would avoid passing *this. However, Damage is an alias of SniperFixture, and googletest requires all tests of one suite in a program to share a fixture class. Turning the alias into a class of its own could therefore clash if another test file uses the same suite name, which I would have to check first. A free function in the anonymous namespace avoids that question. Frames is a public member of the fixture, and std::vector is already in use, so no include is needed.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The two-character tests guard the order of the hits, the marker tests still require the character's object to stay active, and the dropped rifle test still requires the sniper to remain in the ragdoll state. KillAfterStart makes no checks of its own, so a failing expectation still points at a line in the test that owns it.

@@ -27,6 +27,17 @@
         EventHandler::enemyDown.Unsubscribe(this, &EventCounter::Down);
     }
 };
+
+/// Runs the frame that starts the characters, then shoots each of them dead in the order given,
+/// with no time between the shots. For tests where the shot itself does not matter: it names no
+/// body part, hits at the world's origin and flies along +z.
+void KillAfterStart(SniperFixture& level, const std::vector<EnemyBehaviour*>& victims) {
+    // Twice the health a character has by default, so that one hit kills.
+    constexpr float kFatalDamage = 200;
+    level.Frames(1);
+    for (EnemyBehaviour* victim : victims)
+        victim->GetRagdollInfo(kFatalDamage, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+}
 
 // One character with its starting health and the hits it takes in order, all within the same
 // frame.
@@ -199,9 +210,7 @@
     MakeCinematic();
     EnemyBehaviour* first = MakeCharacter("First");
     EnemyBehaviour* extra = MakeCharacter("Extra");
-    Frames(1);
-    first->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
-    extra->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    KillAfterStart(*this, {first, extra});
     EXPECT_EQ(CinematicBullets().size(), 1u);
     EXPECT_FALSE(IsRagdolled(*first));
     EXPECT_TRUE(IsRagdolled(*extra));
@@ -211,8 +220,7 @@
 // the hit itself.
 TEST_F(Damage, WithoutMissionControllerTheLastKillFallsAtOnce) {
     EnemyBehaviour* e = MakeCharacter("E");
-    Frames(1);
-    e->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    KillAfterStart(*this, {e});
     EXPECT_TRUE(e->isDead);
     EXPECT_TRUE(IsRagdolled(*e));
 }
@@ -340,8 +348,7 @@
     EnemyBehaviour* e = MakeCharacter("E");
     GameObject* marker = world().CreateObject("E/Marker", &e->transform());
     marker->AddComponent<vantage::OffscreenIndicator>();
-    Frames(1);
-    e->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    KillAfterStart(*this, {e});
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_TRUE(e->gameObject().ActiveSelf());
 }
@@ -351,8 +358,7 @@
 TEST_F(Damage, MarkerOnTheCharactersRootIsSwitchedOffWithoutHidingTheBody) {
     EnemyBehaviour* e = MakeCharacter("E");
     vantage::OffscreenIndicator* marker = e->gameObject().AddComponent<vantage::OffscreenIndicator>();
-    Frames(1);
-    e->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    KillAfterStart(*this, {e});
     EXPECT_FALSE(marker->Enabled());
     EXPECT_TRUE(e->gameObject().ActiveSelf());
 }
@@ -367,9 +373,7 @@
     sniper->isRifleActive = false;
     sniper->active_State = enemyStates::rifleIdle;
     EnemyBehaviour* other = MakeCharacter("Other");
-    Frames(1);
-    sniper->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
-    other->GetRagdollInfo(200, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    KillAfterStart(*this, {sniper, other});
     EXPECT_TRUE(Shown(sniper->rifle));
     EXPECT_EQ(sniper->active_State, enemyStates::ragdoll);
 }
